MakeSfnt writes maxp limits that are too small for composite glyphs. A glyph of several components still gets a component limit of one, and the composite point and contour limits count only the largest simple glyph. The limits should cover composites with their components put together, nested ones too, because a reader that trusts maxp may reject or mishandle such a test font. Fonts without composites should keep their present bytes.

The maxp entry writes `points` and `contours` twice: once as the limits for simple glyphs and once as those for composites. It then ends with two fixed ones, for the number of components and the nesting depth. Both maxima come from `data.points` and `data.contours` of single glyphs. The loop that reads components only assembles their bytes and never counts what they refer to, so a composite adds nothing to these maxima.

Take a font where glyph 1 is a triangle of three points, glyph 2 a square of four, and glyph 3 is "+1 0 0 +2 50 0". Today maxp says 4 points and 1 contour for composites, with 1 component and depth 1. Put together, glyph 3 has 7 points and 2 contours from 2 components, so three of these four values are too small. With the new counting they become 7, 2, 2 and 1. If glyph 4 is "+3 10 0", the depth also becomes 2, while the other three values stay as they are.

The totals cannot be taken while the glyphs are being built, because a component may refer to a glyph that comes later in the list. I therefore keep each `GlyphData` together with its component indices, and add up the totals once all of them exist. Writing generously large constants would be shorter, but then maxp would still not describe the font, and a large enough composite would exceed them again. Reading the indices back out of the glyph bytes would mean parsing what this code has just written, so recording them in the loop that already reads them is simpler.

The walk has to be recursive to handle nesting, and that brings two edge cases. Tests may well build a broken font on purpose, with a component index beyond the last glyph or a glyph that contains itself. MakeSfnt accepts both today and must go on doing so. A missing glyph counts as empty. For a cycle, `TotalOf` takes the component list out of the glyph while it walks it, so a second visit finds no components and the recursion ends. The list goes back afterwards, because the same glyph may be used again by another composite.

A simple glyph's total is its own point and contour count, so in a font without composites the composite limits equal the simple ones, as they do now. The component and depth limits start from one, so the bytes of such a font do not change. The simple limits keep their present values in any font, and so does the length of maxp, since the same fields are written. A test should read the four composite fields for the example above, repeat that with the nested glyph, and check that a glyph containing itself still yields a font.

@@ -58,7 +58,32 @@
     int left = 0;
     int points = 0;
     int contours = 0;
+    std::vector<std::size_t> components;  ///< the glyphs that a composite refers to
 };
+
+/// What a glyph amounts to with its components put together.
+struct GlyphTotal {
+    int points = 0;
+    int contours = 0;
+    int components = 0;
+    int depth = 0;
+};
+
+GlyphTotal TotalOf(std::vector<GlyphData>& glyphs, std::size_t index) {
+    // A component may refer to a glyph that the font lacks.
+    if (index >= glyphs.size()) return {};
+    // The list is out of the glyph during the walk, so a glyph that contains itself ends the recursion.
+    const std::vector<std::size_t> components = std::exchange(glyphs[index].components, {});
+    GlyphTotal total{glyphs[index].points, glyphs[index].contours, static_cast<int>(components.size()), 0};
+    for (const std::size_t component : components) {
+        const GlyphTotal part = TotalOf(glyphs, component);
+        total.points += part.points;
+        total.contours += part.contours;
+        total.depth = std::max(total.depth, part.depth + 1);
+    }
+    glyphs[index].components = components;
+    return total;
+}
 
 GlyphData GlyphDataOf(const SfntGlyph& glyph) {
     GlyphData data;
@@ -74,6 +99,7 @@
         for (std::string part; words >> part >> dx >> dy;) {
             // The component is last when nothing but blanks is left in the stream.
             const bool isLast = (words >> std::ws).eof();
+            data.components.push_back(static_cast<std::size_t>(std::stoi(part)));
             parts += U16(argsAreWordsAndOffsets | (isLast ? 0 : moreFollow)) + U16(std::stoi(part)) + U16(dx) + U16(dy);
         }
         data.left = dx;
@@ -171,8 +197,9 @@
     std::string hmtx;
     int points = 0;
     int contours = 0;
+    std::vector<GlyphData> made;
     for (const SfntGlyph& glyph : glyphs) {
-        GlyphData data = GlyphDataOf(glyph);
+        GlyphData& data = made.emplace_back(GlyphDataOf(glyph));
         // Padding each glyph to a multiple of four keeps every loca offset aligned; a 10-byte
         // glyph takes 12.
         data.bytes.resize((data.bytes.size() + 3) / 4 * 4);
@@ -181,6 +208,14 @@
         hmtx += U16(glyph.advance) + U16(data.left);
         points = std::max(points, data.points);
         contours = std::max(contours, data.contours);
+    }
+    // Composites may refer to later glyphs, so their totals wait until all glyphs are made. The
+    // limits for components and depth are at least 1.
+    GlyphTotal most{0, 0, 1, 1};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const GlyphTotal total = TotalOf(made, i);
+        most = {std::max(most.points, total.points), std::max(most.contours, total.contours),
+                std::max(most.components, total.components), std::max(most.depth, total.depth)};
     }
     // One more offset at the end of glyf, so glyph i runs from entry i to entry i + 1.
     loca += U32(static_cast<std::int64_t>(glyf.size()));
@@ -191,8 +226,8 @@
         {"hhea", U32(0x10000) + U16(800) + U16(-200) + std::string(26, '\0') + U16(count)},
         {"hmtx", hmtx},
         {"loca", loca},
-        {"maxp", U32(0x10000) + U16(count) + U16(points) + U16(contours) + U16(points) + U16(contours) + U16(2) +
-                     std::string(12, '\0') + U16(1) + U16(1)}};
+        {"maxp", U32(0x10000) + U16(count) + U16(points) + U16(contours) + U16(most.points) + U16(most.contours) +
+                     U16(2) + std::string(12, '\0') + U16(most.components) + U16(most.depth)}};
     if (!options.postScriptName.empty()) {
         tables.emplace_back("cmap", CharacterMap(glyphs));
         tables.emplace_back("name", NameTable(options.postScriptName));
